The window always opens on the first display, so on a desk with several monitors a player who wants the game elsewhere must drag it there at every start. Let the ZEMABUGS_DISPLAY environment variable choose the display: a number counted from 1, or "pointer" for the one the mouse pointer is on. If it is unset or names no connected display, the window should open where it does today.

CreateFittedWindow asks for the usable area of display 0 and passes it to ViewFit::OpeningWindow, so the first rectangle always lies on SDL's first display. Once the window is shown and its borders are known, a windowed game is placed a second time, on whichever display SDL_GetWindowDisplayIndex reports. Neither step takes any wish of the player into account. The program already reads ZEMABUGS_PAINTER and ZEMABUGS_FRAME_LOG from the environment, so another variable of that family is the natural way to ask, and it needs no new field in EngineSettings.

Always following the pointer would be simpler, but it would change where the window opens for people who are content today. I therefore make it one value of the variable. A plain number suits a fixed arrangement of monitors, while "pointer" suits someone whose display numbering changes as monitors are plugged in. Numbers count from 1 because that is how people count monitors, and the helper converts them to SDL's index, which counts from 0.

The second placement needs the choice as well. If a window manager first puts the window on another display, SDL_GetWindowDisplayIndex names that one, and the border correction would then settle the window there. So a chosen display wins in both steps, and the window's own display is asked for only when nothing valid was chosen. To keep those cases apart, the helper returns -1 for "no choice" rather than 0, and the first step turns a negative result into display 0 with std::max.

Take two displays, the second starting at x = 1920, and ZEMABUGS_DISPLAY=2. The present lines ignore the variable and call UsableArea(0). With the new lines the helper returns 1, UsableArea(1) is used, and the rectangle is centred on the second display. With the value 3 on the same machine, 3 exceeds the display count, so the helper returns -1 and the first step uses UsableArea(0) again. The value "2x" leaves an unread character after the number and is refused in the same way, and so are 0, negative numbers and an empty string. A number too large for long is clamped by std::strtol and then fails the count check.

Full screen should follow the choice too, since the window is created with the chosen display's coordinates and SDL probably picks the full-screen display from them. Under Wayland the compositor generally decides where windows go, so there the variable may affect only the size. A test should pin down that an unset variable and an out-of-range number both give the same opening rectangle as today. With two displays, it should also check that 2 puts the window inside the second display's bounds, including after the border correction.

@@ -113,6 +113,27 @@
     return ViewRect{0, 0, 960, 960};
 }
 
+// The display ZEMABUGS_DISPLAY asks the window to open on: its number, counted from 1, or
+// "pointer" for the one the mouse pointer is on. Negative when the variable is unset or names
+// no display that is there; the window then opens as if it had not been asked.
+int ChosenDisplay() {
+    const char* value = std::getenv("ZEMABUGS_DISPLAY");
+    if (value == nullptr) {
+        return -1;
+    }
+    if (std::strcmp(value, "pointer") == 0) {
+        SDL_Point pointer{0, 0};
+        SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+        return SDL_GetPointDisplayIndex(&pointer);
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return -1;
+    }
+    return static_cast<int>(number - 1);
+}
+
 hgeInputEvent MoveEvent(float x, float y) {
     hgeInputEvent event;
     event.type = hgeInputEvent::Type::MouseMove;
@@ -278,7 +299,8 @@
 
 bool WindowBackend::CreateFittedWindow(const EngineSettings& settings, std::string& error) {
     playfield_ = settings.screenWidth;
-    const ViewRect usable = UsableArea(0);
+    const int chosen = ChosenDisplay();
+    const ViewRect usable = UsableArea(std::max(0, chosen));
     ViewRect place = ViewFit::OpeningWindow(playfield_, usable, 0, 0, 0, 0);
     Uint32 flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!settings.windowed) {
@@ -302,7 +324,9 @@
     if (settings.windowed &&
         SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right) == 0 &&
         (top | left | bottom | right) != 0) {
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+        // The window manager may have put the window on another display than the chosen one.
+        const int display =
+            chosen >= 0 ? chosen : std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
         place = ViewFit::OpeningWindow(playfield_, UsableArea(display), left, top, right, bottom);
         SDL_SetWindowSize(window_.get(), place.w, place.h);
         SDL_SetWindowPosition(window_.get(), place.x, place.y);
